The test for thread naming in BuildPool repeats the same raw buffer read of the calling thread's name at every point that needs it, and only the first explains the 16-byte size. Have that read and its explanation exist once, with the test checking exactly what it checks today.

ThreadsAreNamedWhileInThePool needs the name of the current thread at three moments: before the pool exists, inside each parallel_for task, and at the end of the test. Each time it declares a zeroed char array of 16 and passes it to pthread_getname_np with pthread_self(). The reason for 16, the Linux limit including the terminating zero, is stated only at the first array, so the arrays called name and after carry an unexplained number. The buffer handling also hides the short story the test tells: remember a name, collect names in the pool, compare at the end.

I move the read into a small function, current_thread_name, placed just above the test in the same file, and let it return std::string. The limit and its comment then sit beside the one buffer that depends on them. Filling a caller's array instead would keep the three declarations, which are most of the repetition. A string also suits the test better, because names is a std::set<std::string> anyway. The function takes no thread argument, since the three reads all ask about pthread_self().

The final comparison has to change with the type. EXPECT_STREQ takes C strings, so it becomes EXPECT_EQ on two std::string values, which still compares the text. If the calling thread is named "main" at both moments, the present lines compare two buffers holding "main" and the new ones compare two strings "main"; both pass. If a pool name such as "build-0" were left behind, both forms would fail. A pool thread named "build-2" yields "build-2" either way, and the regex loop accepts it as before.

The position of the read inside the task matters, so it stays ahead of the sleep, on the thread that runs the task. The zero-initialised buffer stays too: should pthread_getname_np fail without writing, the result is still an empty string. No new case is needed, since this test already exercises the function both inside and outside the pool.

@@ -214,19 +214,24 @@
   EXPECT_EQ(refs[0].field("reference_fields"), "1");
 }
 
+// The name the calling thread carries at the moment of the call.
+std::string current_thread_name() {
+  // Linux limits a thread name to 16 bytes including the terminating zero.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 // Pool threads carry a build name while they work, and the calling thread must have its own name
 // back once run returns.
 TEST(BuildPool, ThreadsAreNamedWhileInThePool) {
-  // Linux limits a thread name to 16 bytes including the terminating zero.
-  char before[16] = {};
-  pthread_getname_np(pthread_self(), before, sizeof before);
+  const std::string before = current_thread_name();
   BuildPool pool(4);
   std::mutex mu;
   std::set<std::string> names;
   pool.run([&] {
     tbb::parallel_for(0, 64, [&](int) {
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
+      const std::string name = current_thread_name();
       // Stretches each task so that other threads get a chance to join in. It comes before the
       // lock, since sleeping while holding the mutex would make the tasks wait for each other.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -239,9 +244,7 @@
   // may use fewer. Reading the set without the lock relies on run returning only after the loop is
   // done.
   for (const auto& n : names) EXPECT_TRUE(std::regex_match(n, re)) << n;
-  char after[16] = {};
-  pthread_getname_np(pthread_self(), after, sizeof after);
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(before, current_thread_name());
   EXPECT_GE(available_cpus(), 1u);
 }
 
